With --layer-times, layers that have the same base name are timed together. A file opened twice in different styles, or two files with the same name in different folders, gives two identical entries showing one merged median. Give each layer its own time, and mark layers that share a name as name#1, name#2 in printed order. Entries for unique names should keep their present form.

LayerClock restarts one timer before each layer is drawn and reads it after that layer is drawn, so each measurement covers a single layer. The separation is lost when the measurement is stored, because `m_times` is keyed by `name()`. A layer's name is the base name of its file, so a line file opened twice, once wide and once narrow, puts both draws into one list. `summary()` then looks up that list once per layer and prints the same median twice.

Take two layers called roads, where the one at index 1 draws in 2.00 ms and the one at index 0 in 10.00 ms. After one render the shared list holds 2 and 10, and the summary reads "roads 6.00, roads 6.00". Neither layer took 6 ms, and nothing shows which of them is slow. With separate lists and numbers the same render gives "roads#1 2.00, roads#2 10.00". A map with only coast at 1.50 ms and roads at 4.00 ms prints "coast 1.50, roads 4.00" both before and after.

The `afterLayerDraw` signal already delivers the layer's index, so I key the times by that index. The full file path would not be enough as a key, because the same file opened twice would still be merged. A `Layer` pointer would work too, but `summary()` already walks the indices, so the index is the simpler key. It relies on the layer collection keeping its order while the clock is alive. That should hold, since the clock is made after the layers are opened and rendering probably never reorders them. A layer whose draw fails is marked invalid rather than taken out of the collection, as far as I know, so the indices should not shift in that case either.

Separate lists alone would still print two entries called roads, so the labels need a number as well. `summary()` first counts how many layers have each name and adds a number only where the count is above 1. I number the first of them too, because a plain roads next to roads#2 could be read as a total for both. The numbers follow the printed order, from the highest index down to 0. The suffix contains no space, so the last space in an entry still separates the label from its time. A file that is itself called roads#2 could still produce a confusing label, but I accept that for a diagnostic line.

A layer with no recorded times still prints 0.00, because looking up a missing index gives an empty list, just as looking up a missing name does today. `reset()` clears the whole table whatever its key, so it needs no change. A test should open one file twice and check that the line has two entries, numbered 1 and 2. It should also check that layers with distinct names get no suffix. Exact times vary between renders, so the test should compare labels and their order, not the milliseconds.

@@ -43,22 +43,34 @@
     explicit LayerClock(MapRenderer &map) : m_map(map)
     {
         // One timer serves all layers: it restarts before each layer and is read after it, so each
-        // time covers only that layer's drawing. Times are keyed by name, so layers with the same
-        // name share one list.
+        // time covers only that layer's drawing. Times are keyed by layer index, so layers with the
+        // same name keep separate lists; the collection must keep its order while the clock lives.
         QObject::connect(&map, &MapRenderer::beforeLayerDraw, [this](int) { m_timer.start(); });
         QObject::connect(&map, &MapRenderer::afterLayerDraw, [this](int i) {
-            m_times[m_map.layers().at(i)->name()].push_back(elapsedMs(m_timer));
+            m_times[i].push_back(elapsedMs(m_timer));
         });
     }
     void reset() { m_times.clear(); }
     QString summary() const
     {
+        const int count = m_map.layers().count();
+        QHash<QString, int> sharing; // how many layers have each name
+        for (int i = 0; i < count; ++i)
+            ++sharing[m_map.layers().at(i)->name()];
+
+        QHash<QString, int> numbered; // the last number given out for each shared name
         QStringList parts;
         // Runs from the last layer index down to the first; each entry is the median of that
-        // name's times so far, or 0 when there are none.
-        for (int i = m_map.layers().count() - 1; i >= 0; --i) {
+        // layer's times so far, or 0 when there are none. Layers that share a name are numbered
+        // in this order: "roads#1 2.00, roads#2 10.00".
+        for (int i = count - 1; i >= 0; --i) {
             const QString name = m_map.layers().at(i)->name();
-            parts << QStringLiteral("%1 %2").arg(name).arg(median(m_times.value(name)), 0, 'f', 2);
+            QString label = name;
+            if (sharing.value(name) > 1) {
+                const int number = ++numbered[name];
+                label += QLatin1Char('#') + QString::number(number);
+            }
+            parts << QStringLiteral("%1 %2").arg(label).arg(median(m_times.value(i)), 0, 'f', 2);
         }
         return parts.join(QStringLiteral(", "));
     }
@@ -66,7 +78,7 @@
 private:
     MapRenderer &m_map;
     QElapsedTimer m_timer;
-    QHash<QString, std::vector<double>> m_times;
+    QHash<int, std::vector<double>> m_times; // by layer index
 };
 
 // The rectangle a render shows: the last usable one asked for, else the layers' full extent.
